When full screen is chosen and the full-screen device cannot be created, start-up gives up at once with the "no device" message, even on a machine that would accept the same device in a window. In that case the show should go on in a window, behave as a windowed show from then on, and say so on stderr when tracing is on. The existing message should remain for when the window is refused too. A stop request that arrives during the refused full-screen attempt should end start-up without a message, as Cancel does.

CreateDevice fills one D3DPRESENT_PARAMETERS structure, sets Windowed from fullscreen_, and calls d3d->CreateDevice exactly once. If that call fails, it resets device, shows kNoDevice and returns false, which ends start-up. The answer to the full-screen question therefore decides between two quite different requests, but a refusal of either one is treated as proof that the machine cannot run the show at all.

That conclusion is too strong for the full-screen request. With Windowed set to FALSE, the request asks for a display mode as well as a device: 800 by 600, in one particular back buffer format. A refusal can be about the mode alone. The windowed request uses the same sizes, formats and flags but makes no demand on the display, so it is worth trying before the program tells the viewer to check the screen card.

Take a viewer who answers Yes on a machine where the call with Windowed FALSE returns D3DERR_NOTAVAILABLE, while the same call with Windowed TRUE would return S_OK. Today there is one call, then kNoDevice, and CreateDevice returns false. With the fallback there are two calls, no message box, device is set, fullscreen_ becomes false and CreateDevice returns true, so start-up continues with the device pause.

Now take a viewer who answers No on a machine that refuses the windowed device. Today that is one call, kNoDevice and false. It has to stay that way, because a second identical request gains nothing. The retry therefore depends on fullscreen_ as well as on the failure. A full-screen request that succeeds at the first attempt also makes just one call, and its parameters are the same as now.

I considered asking the viewer again, or showing a box that announces the change of mode. Both add a new text and a new stop on the way to the first frame, and the viewer sees the result as soon as the show appears. A line on stderr under config_.trace is enough for whoever is studying start-up, since the same switch already controls the timings printed by InitDemo.

Another option is to loop over the whole body of CreateDevice, or to have InitDemo run the device step again. Either would repeat CreateContext and CreateDirect3D, which have already succeeded and have nothing to do with the display mode. Only the final call needs repeating, so I want that call in a small function that takes the mode as an argument, with the parameters built by a second function beside it.

Building the parameters anew for each attempt matters more than it may seem. CreateDevice takes a pointer to a non-const D3DPRESENT_PARAMETERS, so an implementation is free to write into it. If I kept a single structure and only flipped Windowed, the second attempt could inherit values left there by the refused one. A fresh structure makes the windowed retry the same request that a plain answer of No produces.

The device pointer needs the same care. Receive gives back whatever the ComPtr holds before handing out its address, so a second attempt into the same pointer does not leak. I also want a failed attempt to leave the pointer empty, which is why the Reset that now sits in the failure branch belongs in the function that makes the attempt. It then covers the early return on a stop request too. When there is no context, no attempt is made and device is still null from before start-up.

fullscreen_ should change only once the windowed device exists. From that point it describes the show that is running rather than the answer that was given, and PrepareDevice relies on this: it hides the cursor when fullscreen_ is true, and a windowed show should keep its cursor. Callers can read the mode through fullscreen(), and the code that puts the window on screen probably does so; it then gets the mode actually in use.

If both attempts fail, I leave fullscreen_ as the viewer set it. Nothing is running in that case, so there is no new mode to report, and the outcome is what it is today: a single kNoDevice box and a false return. The result of the second attempt replaces that of the first in hr, which loses nothing, because this message carries no error code.

A stop request deserves a check between the two attempts. The comment in InitDemo promises that such a request ends start-up between its steps as Cancel does, and creating a device can take noticeable time. If SIGINT arrives while the full-screen attempt is failing, starting a second attempt would be pointless and an error box would be worse. Returning false without a message follows the existing promise, and the comment should mention this extra point.

This is a small change of behaviour of its own: today a failed full-screen attempt shows kNoDevice even when a stop is pending. I limit it to the gap before the retry. A failed windowed attempt still shows the message whether or not a stop is pending, because that path is not part of this need. A machine without a GL context is also unaffected: haveContext is false, neither attempt runs, and hr keeps D3DERR_NOTAVAILABLE.

Tests should pin this down with a fake IDirect3D9 that refuses according to params->Windowed. With the answer Yes and only full screen refused, I expect two calls, the first with Windowed FALSE and the second TRUE, no error box, fullscreen() false and no ShowCursor(FALSE). With both refused, I expect two calls and exactly one box. With the answer No and a refusal, I expect one call and one box.

Two more cases are worth having. In one, the fake raises the stop flag inside the refused full-screen call; there should be no second call and no box. In the other, the fake overwrites the parameters before it fails, and the second call must still receive 800 by 600 and the usual formats. An existing test that counts device calls after a full-screen refusal would have to be checked, though I think that combination is unlikely to be covered.

@@ -41,6 +41,40 @@
 // Sampler stages whose filters start-up sets for every section.
 constexpr DWORD kSamplerStages = 8;
 
+// What the device is asked for: the same back buffer and depth buffer in
+// both modes, full screen or in a window.
+D3DPRESENT_PARAMETERS PresentParameters(bool fullscreen) {
+  D3DPRESENT_PARAMETERS params{};
+  params.BackBufferWidth = kBackBufferWidth;
+  params.BackBufferHeight = kBackBufferHeight;
+  params.BackBufferFormat = D3DFMT_A8R8G8B8;
+  params.BackBufferCount = 1;
+  params.MultiSampleType = D3DMULTISAMPLE_NONE;
+  params.MultiSampleQuality = 0;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  params.hDeviceWindow = nullptr;
+  params.Windowed = fullscreen ? FALSE : TRUE;
+  params.EnableAutoDepthStencil = TRUE;
+  params.AutoDepthStencilFormat = D3DFMT_D16;
+  params.Flags = 0;
+  params.FullScreen_RefreshRateInHz = 0;
+  params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  return params;
+}
+
+// One attempt at a device in the given mode; a failed one leaves `device`
+// empty.
+HRESULT TryCreateDevice(IDirect3D9* d3d, PresentWindow* window,
+                        bool fullscreen, ComPtr<IDirect3DDevice9>* device) {
+  // Filled anew for each attempt: CreateDevice may write into them.
+  D3DPRESENT_PARAMETERS params = PresentParameters(fullscreen);
+  const HRESULT hr = d3d->CreateDevice(
+      D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+      D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, device->Receive());
+  if (FAILED(hr)) device->Reset();
+  return hr;
+}
+
 }  // namespace
 
 Demo::Demo(const DemoServices& services, const DemoConfig& config)
@@ -69,8 +103,9 @@
     }
     return ok;
   };
-  // A stop request (SIGINT, SIGTERM) ends start-up between its steps as
-  // Cancel does: no message, and Shutdown releases what was made.
+  // A stop request (SIGINT, SIGTERM) ends start-up between its steps, and
+  // between a refused full-screen device and the windowed one, as Cancel
+  // does: no message, and Shutdown releases what was made.
   if (!step("question", [this] { return AskDisplayMode(); }) ||
       !step("device", [this] { return CreateDevice(); }) ||
       !step("device pause", [this] { return PrepareDevice(); })) {
@@ -96,6 +131,8 @@
       config_.answer ? *config_.answer : services_.boxes->Ask(kAskFullscreen);
   // Cancel, or closing the box, ends the program without a word.
   if (answer == Answer::Cancel || Stopping()) return false;
+  // What was asked for; CreateDevice clears it when only a window can be
+  // had.
   fullscreen_ = answer == Answer::Yes;
   return true;
 }
@@ -112,31 +149,24 @@
     }
   }
 
-  D3DPRESENT_PARAMETERS params{};
-  params.BackBufferWidth = kBackBufferWidth;
-  params.BackBufferHeight = kBackBufferHeight;
-  params.BackBufferFormat = D3DFMT_A8R8G8B8;
-  params.BackBufferCount = 1;
-  params.MultiSampleType = D3DMULTISAMPLE_NONE;
-  params.MultiSampleQuality = 0;
-  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  params.hDeviceWindow = nullptr;
-  params.Windowed = fullscreen_ ? FALSE : TRUE;
-  params.EnableAutoDepthStencil = TRUE;
-  params.AutoDepthStencilFormat = D3DFMT_D16;
-  params.Flags = 0;
-  params.FullScreen_RefreshRateInHz = 0;
-  params.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-
   mainWindow = services_.graphics->Window();
   HRESULT hr = D3DERR_NOTAVAILABLE;
   if (haveContext) {
-    hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mainWindow,
-                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
-                           device.Receive());
+    hr = TryCreateDevice(d3d.get(), mainWindow, fullscreen_, &device);
+    if (FAILED(hr) && fullscreen_) {
+      if (Stopping()) return false;  // as on Cancel: no message
+      // The refusal may be about the display mode alone: the show goes on
+      // in a window if the machine takes that.
+      hr = TryCreateDevice(d3d.get(), mainWindow, false, &device);
+      if (SUCCEEDED(hr)) {
+        fullscreen_ = false;
+        if (config_.trace) {
+          std::fputs("quorbel: full screen refused, using a window\n", stderr);
+        }
+      }
+    }
   }
   if (FAILED(hr)) {
-    device.Reset();
     ShowError(kNoDevice);
     return false;
   }
@@ -152,6 +182,8 @@
     }
   }
   if (Stopping()) return false;
+  // A show in a window keeps its cursor, also when full screen was asked
+  // for and refused.
   if (fullscreen_) device->ShowCursor(FALSE);
   // Filters every section relies on unless it sets its own.
   for (DWORD stage = 0; stage < kSamplerStages; ++stage) {
